Double-byte text loses even its readable parts when a character can't be drawn. If the Japanese, Chinese or Korean page has no usable run-time font, a full-width letter, digit or punctuation mark comes out as a fallback glyph, although the game font holds the ordinary ASCII shape.

Such characters should show as their plain ASCII counterparts. The ideographic space, curly quotation marks and the common double-byte dashes should do the same. Measured widths in ordinary text must match what is walked. Characters that can be drawn, and those without a counterpart, stay as they are, as do number-plate widths.

When `TextWalker::Next` meets a lead byte, it passes the code page entry and the trail byte to `GetDoubleByteGlyph` and puts the result straight into `out.glyph`. A result of -1 means that the character is drawn from a character cache. Any other result is a vector glyph to draw instead: `kGlyphFallback`, which is 95, or `kGlyphDoubleByteFallback`, which is 175. The walker takes that answer as final, so an undrawable character reaches the screen as one of those two glyphs whatever it was.

For most of these characters nothing better is possible, because the game font has no kana, hanzi or hangul. But the double-byte pages also hold full-width copies of ASCII, which people typing with an input method mix freely into names and messages. The font has good shapes for all of those, and they are the parts of a line that any reader could still make out. The cause is simply that nobody asks which character it was once drawing it has failed.

The information needed for that question is already in the font. A lead entry with `CODEPAGE_LEAD_EXTRA_PAGE` names an `ExtraCharPage` in its `glyph` field, and that page holds the Unicode value of each trail byte from 64 up. The full-width forms run from U+FF01 to U+FF5E in the same order as the ASCII characters from ! to ~, so a subtraction maps the whole range. A few useful characters lie outside it, namely the ideographic space, the curly quotes and three dashes, and a table of eight pairs covers them.

I do the replacement in the walker and not in `GetDoubleByteGlyph`. That function's contract is -1 or one of the two fallback glyphs, and other code may depend on it. The walker is also the point through which drawing and measuring both pass, so one replacement there serves both. If each drawing loop did its own replacement, a measured width could drift away from the drawn one.

The order matters. `GetDoubleByteGlyph` is still called first, and the counterpart is only considered when `out.glyph` is not negative. With a working run-time font, a full-width letter keeps its proper wide shape from the cache, and `out.doubleByte` still describes it. The new behaviour therefore starts only where a fallback glyph would otherwise have been the result.

The ASCII glyph has to come from some page, and the one in hand looks like the obvious choice. I use page 0 instead. The program already treats a backslash as needing a code-page prefix to show as typed in the other pages, so byte 92 can't be trusted to be a backslash in a double-byte page. Page 0 is the plain 8-bit page, and the full-width backslash should become a real one. `out.codePage` still reports the page in which the text selected the character.

Take the bytes 0x82 0x60 in code page 4, which in the Japanese page are the full-width capital A, U+FF21. With the page's font missing, the present lines give glyph 95. Under the new lines the Unicode value is found at trail index 32, and 0xFF21 minus 0xFF01 plus 0x21 is 0x41. The walker then returns page 0's glyph for the letter A. In `MeasureText`, if that glyph's advance is 7, the character adds 1.1 times the scaled character width, exactly as an ordinary A does.

The bytes 0x81 0x40 in the same page are the ideographic space, U+3000. Today an undrawable one shows a fallback glyph in the middle of a line, which is worse than showing nothing. It now maps to byte 32, whose entry is probably the blank glyph, so it only advances. By contrast, a hiragana letter such as U+3042 is in neither the range nor the table, so `AsciiCounterpartOf` returns 0 and the glyph from `GetDoubleByteGlyph` stays.

Damaged text needs care. The trail byte is 0 when the text ends right after a lead byte, and a trail below `kExtraPageFirstTrail` has no entry in an extra page. `UnicodeOf` returns 0 for both before it indexes anything. It also returns 0 for a lead without an extra page and for a page number beyond `font.extraPages`. If page 0 itself maps the counterpart to `kGlyphFallback`, nothing is gained, so the earlier result is kept.

The bytes consumed don't change. The trail is still read raw as part of its character, and `out.position` and `out.lead` keep their meaning. A replaced character thus remains one character of two bytes, which matters to any code that places a cursor by byte index. The entry's accent and its raised flag are copied along with the glyph, and a small helper, `SetVectorGlyph`, now does this for both the ordinary path and the replacement.

`MeasureText` needs no new arithmetic. It already chooses by the sign of `glyph.glyph`, so a replaced character takes the vector branch with its spacing, and only cache-drawn characters use `doubleByte.advance`. `MeasureTextFixedSpacing` is different, because it tests `glyph.lead` and counts every double-byte character as the fallback glyph. That is its documented rule for number plates, so I keep it and say so beside the line, since the walker's glyph may now be something else there.

One thing still has to be checked in the drawing loops: that they choose between a vector glyph and a cached character by the sign of the glyph and not by `lead`. They probably do, since glyphs 95 and 175 already arrive with `lead` set. The number plate drawing probably keeps to the fallback glyph, in line with its measuring, and that is worth confirming as well.

A test should walk 0x82 0x60 in page 4 with `fontMissing` set and expect page 0's glyph for A, with `lead` true and a position of 0. It should expect the entry of byte 32 for 0x81 0x40, and an unchanged fallback for a kana and for a lead byte at the end of the text. `MeasureText` of the full-width A should equal that of a plain A in page 0. `MeasureTextFixedSpacing` of the same bytes at width 7 should still give the fallback glyph's advance.

@@ -4,11 +4,18 @@
  * hold for every later character until another code changes them. Both measuring functions run the
  * same walker with colours fixed, so codes take no width and page changes still count. A walker
  * goes through its text once; walking again needs a new one.
+ *
+ * A double-byte character that can't be drawn is replaced by its ASCII counterpart where it has
+ * one (full-width letters and digits, the wide space, curly quotes, dashes), so that such text
+ * stays readable without the page's run-time font. Being done in the walker, the replacement is
+ * the same for drawing and for MeasureText.
  */
 #include "gfx/text/text_walk.h"
 
 #include "core/text_codes.h"
 #include "gfx/text/code_pages.h"
+
+#include <array>
 
 namespace qv {
 
@@ -17,6 +24,62 @@
 namespace {
 
 constexpr float kFixedSpacingGap = 0.65f;
+
+// The full-width forms of '!' to '~' follow each other in Unicode in the order of ASCII.
+constexpr uint16_t kFullWidthFirst = 0xFF01;
+constexpr uint16_t kFullWidthLast = 0xFF5E;
+
+struct AsciiCounterpart {
+    uint16_t unicode;
+    uint8_t ascii;
+};
+
+// Characters of the double-byte pages outside the full-width forms that ASCII can stand in for.
+constexpr std::array<AsciiCounterpart, 8> kAsciiCounterparts{{
+    {0x2010, '-'},  // hyphen
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // single quotation marks
+    {0x2019, '\''},
+    {0x201C, '"'}, // double quotation marks
+    {0x201D, '"'},
+    {0x3000, ' '}, // ideographic space
+}};
+
+// 0 when the character has no counterpart.
+uint8_t AsciiCounterpartOf(uint16_t unicode) {
+    if (unicode >= kFullWidthFirst && unicode <= kFullWidthLast) {
+        // Full-width A, 0xFF21, gives 0x20 + 0x21 = 0x41.
+        return static_cast<uint8_t>(unicode - kFullWidthFirst + '!');
+    }
+    for (const AsciiCounterpart& counterpart : kAsciiCounterparts) {
+        if (counterpart.unicode == unicode) return counterpart.ascii;
+    }
+    return 0;
+}
+
+// The Unicode character of a lead byte's entry and its trail byte; 0 when they name none.
+uint16_t UnicodeOf(const Font& font, const CodePageEntry& lead, uint8_t trail) {
+    if ((lead.flags & CODEPAGE_LEAD_EXTRA_PAGE) == 0 || lead.glyph >= font.extraPages.size()) return 0;
+    if (trail < kExtraPageFirstTrail) return 0;
+    return font.extraPages[lead.glyph].entries[trail - kExtraPageFirstTrail].unicode;
+}
+
+// The entry to draw an undrawable double-byte character with, or null to keep its fallback glyph.
+// It comes from page 0, as the double-byte pages may show another character for a backslash.
+const CodePageEntry* AsciiStandIn(const Font& font, const CodePageEntry& lead, uint8_t trail) {
+    const uint8_t ascii = AsciiCounterpartOf(UnicodeOf(font, lead, trail));
+    const CodePageRecord* plainPage = FontCodePage(font, 0);
+    if (ascii == 0 || !plainPage) return nullptr;
+    const CodePageEntry& entry = plainPage->Entry(ascii);
+    return entry.IsLead() || entry.glyph == kGlyphFallback ? nullptr : &entry;
+}
+
+void SetVectorGlyph(TextGlyph& out, const CodePageEntry& entry) {
+    out.glyph = entry.glyph;
+    out.accent = entry.accent;
+    out.accentRaised = entry.flags != 0;
+}
 
 } // namespace
 
@@ -27,7 +90,8 @@
       topColour_(topColour), bottomColour_(bottomColour), colourMode_(colourMode) {}
 
 // Loops past codes and skipped bytes until one character is ready, so a single call may consume
-// many bytes.
+// many bytes. A character replaced by its ASCII counterpart still has `lead` set and still covers
+// both of its bytes.
 bool TextWalker::Next(TextGlyph& out) {
     while (text_[position_] != 0) {
         const int32_t start = position_;
@@ -81,11 +145,13 @@
             if (trail != 0) ++position_;
             out.lead = true;
             out.glyph = GetDoubleByteGlyph(font_, *page, entry, trail, out.doubleByte);
+            // Not negative means a fallback glyph: the character itself can't be drawn.
+            if (out.glyph >= 0) {
+                if (const CodePageEntry* standIn = AsciiStandIn(font_, entry, trail)) SetVectorGlyph(out, *standIn);
+            }
             return true;
         }
-        out.glyph = entry.glyph;
-        out.accent = entry.accent;
-        out.accentRaised = entry.flags != 0;
+        SetVectorGlyph(out, entry);
         return true;
     }
     return false;
@@ -100,6 +166,7 @@
             // Advance 7 at width 0.06 and factor 1 gives (1 + 0.1) * 0.06 = 0.066.
             width += (font.glyphs[glyph.glyph].advance / kFontCapitalWidth + kGlyphSpacing) * w;
         } else {
+            // Only characters drawn from a cache; a replaced one is measured above as its ASCII glyph.
             width += glyph.doubleByte.advance / kFontCapitalWidth * w;
         }
     }
@@ -118,6 +185,8 @@
     float sum = 0;
     float end = 0;
     for (TextGlyph glyph; walker.Next(glyph);) {
+        // Number plates count every double-byte character as the fallback glyph, also one that the
+        // walker replaced by its ASCII counterpart.
         const int32_t index = glyph.lead ? kGlyphFallback : glyph.glyph;
         end = sum + characterWidth * font.glyphs[index].advance / kFontCapitalWidth;
         sum = end + characterWidth * kFixedSpacingGap / kFontCapitalWidth;
